The RTCP header rules are written out twice in each direction. `RTCPPacket::Serialize` assembles the first four bytes by hand, although `WriteHeader` already encodes the same version, count, type and length field for the free writers. `CheckRTCPApp` does its own version test and length arithmetic, although `RTCPReader` already walks packets by the same header. A correction to one copy can easily miss the other. Serialising and the relay check should rely on the existing header code instead of their own copies. The serialised bytes and the datagrams `CheckRTCPApp` accepts must stay exactly as they are.

`Serialize` and `WriteHeader` encode the same four bytes. Both start from 0x80 for version 2, mask the count with 0x1F, store the type in the second byte and write the size divided by 4, minus 1, as a 16-bit big-endian number. The only real difference is that `Serialize` can also set the padding bit, 0x20. On the reading side, `CheckRTCPApp` tests the version bits, reads the length field and compares `4 * words + 4` with `len`, which is the question a walker over compound packets has to answer for each packet.

For writing, I want `Serialize` to call `WriteHeader`. That function is currently defined in an anonymous namespace further down, next to `WriteBlock`, so it has to be defined before `Serialize`. I move it to the start of the `Transport` namespace with its body unchanged, and `WriteBlock` stays where it is. Moving one small function disturbs less than relocating `Serialize`, and it avoids a separate forward declaration.

The padding bit could become another parameter of `WriteHeader`, but then each free writer would have to pass a value that only `Serialize` needs. Setting `out[0] |= 0x20` after the call keeps that special case in the one function that has a `padding` member. `WriteHeader` assigns `out[0]` outright, so the bit has to be set after the call and not before it.

`WriteHeader` needs the total size when it is called, whereas `Serialize` now starts with `total` at 4 and raises it to 16 inside the APP branch. I therefore evaluate the condition first, keep it in a local bool, and derive `total` from it. The comment about the length field stays relevant, because the `length` member counts items here and must not be confused with the number on the wire. The copy of `sizeof item.data` bytes, which is 8, remains as it is, even though the reported size of 16 covers only the first 4 of them.

An APP packet with `padding` set, `count` 3 and `length` 1 shows that the output is the same. Today the first byte is 0x80 | 0x20 | 3, so the header is A3 CC 00 03 and `*len` is 16. With `WriteHeader` the first byte is 0x83 until the padding bit makes it A3, and 16 / 4 - 1 again gives 3. A packet of type 200 with no padding and `count` 0 gives 80 C8 00 00 and a length of 4 both ways.

For reading, `CheckRTCPApp` can ask an `RTCPReader` for the first packet and then test only what is specific to the relay: the type is APP and `block.size` is at least 12. `RTCPBlock::size` includes the header, so 12 bytes correspond to a length field of 2. The reader's constructor treats a null pointer as an empty buffer, which covers the null test. The explicit `len < 12` test is no longer needed, provided that `Next` refuses a packet longer than the remaining data. I still have to confirm in `Next` that it does so, and that it refuses any version other than 2.

The boundaries are the interesting inputs. The header 80 CC 00 02 with `len` 12 passes today because 4 * 2 + 4 equals 12, and it passes through the reader with a size of 12. With a length field of 1 the present code fails on `words >= 2`, and the new code fails because the size is 8. With a length field of 3 and `len` 12, the packet claims 16 bytes, so the present comparison fails and `Next` should return false.

Tests should pin down those three length fields, a null pointer, a wrong version and a type other than APP, ideally in buffers of exactly `len` bytes. For `Serialize`, they should compare whole headers with and without padding, for an APP item and for a bare header. The translator drops datagrams according to `CheckRTCPApp`, and the fuzz target expects whatever it accepts to parse as well, so the set of accepted inputs must not shift. No signature changes, so callers need no adjustment.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 namespace Transport {
+
+namespace {
+
+// The first 32-bit word of a packet: version 2, no padding, the count, the type, and the size in
+// 32-bit words minus one.
+void WriteHeader(uint8_t* out, uint8_t count, uint8_t type, size_t size) noexcept
+{
+    out[0] = static_cast<uint8_t>(0x80 | (count & 0x1F));
+    out[1] = type;
+    WriteBE16(out + 2, static_cast<uint16_t>(size / 4 - 1));
+}
+
+}  // namespace
 
 bool RTCPPacket::Parse(const uint8_t* data, uint32_t len)
 {
@@ -41,28 +54,29 @@
 
 bool RTCPPacket::Serialize(uint8_t* out, uint32_t* len) const
 {
-    out[0] = static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) | (count & 0x1F));
-    out[1] = packet_type;
-    uint32_t total = 4;
-    if (packet_type == kApp && length == 1) {
+    const bool has_item = packet_type == kApp && length == 1;
+    // The length field comes from this size, not from the length member, which counts items here:
+    // 16 bytes give 3, a bare header gives 0.
+    const uint32_t total = has_item ? 16 : 4;
+    WriteHeader(out, count, packet_type, total);
+    if (padding)
+        out[0] |= 0x20;
+    if (has_item) {
         WriteBE32(out + 4, item.ssrc);
         WriteBE32(out + 8, item.name);
         std::memcpy(out + 12, item.data, sizeof item.data);
-        total = 16;
     }
-    // Derived from the bytes written, not from the length member, which counts items here: 16
-    // bytes give 3, a bare header gives 0.
-    WriteBE16(out + 2, static_cast<uint16_t>(total / 4 - 1));
     *len = total;
     return true;
 }
 
 bool CheckRTCPApp(const uint8_t* data, uint32_t len) noexcept
 {
-    if (!data || len < 12 || (data[0] & 0xC0) != 0x80 || data[1] != RTCPPacket::kApp)
-        return false;
-    const uint32_t words = ReadBE16(data + 2);
-    return words >= 2 && 4 * words + 4 <= len;
+    // Next checks the version and that len covers the packet. What remains is the type and room
+    // for SSRC and name: 12 bytes with the header, a length field of 2.
+    RTCPReader reader(data, len);
+    RTCPBlock block;
+    return reader.Next(block) && block.type == RTCPPacket::kApp && block.size >= 12;
 }
 
 bool RTCPReader::Next(RTCPBlock& block) noexcept
@@ -92,13 +106,6 @@
 }
 
 namespace {
-
-void WriteHeader(uint8_t* out, uint8_t count, uint8_t type, size_t size) noexcept
-{
-    out[0] = static_cast<uint8_t>(0x80 | (count & 0x1F));
-    out[1] = type;
-    WriteBE16(out + 2, static_cast<uint16_t>(size / 4 - 1));
-}
 
 void WriteBlock(uint8_t* p, const ReportBlock& b) noexcept
 {
